Where the C library is not glibc, the angle table tests compare kept values with the library's only to within 2^-52. A slip in the last bits of a table entry passes there, and so does a zero sine with the wrong sign. The last felling frame's cosine is so small that nearly half its bits go unchecked. Please add checks that need no library sine or cosine and are equally strict on any platform. They should cover the swing's symmetry about its landing position, the two entries for angle zero, and that last cosine. The existing comparisons with the library should stay as they are.

The comparison with the library has two strengths. When `library_made_them` is true, `expect_kept` compares bit patterns, so a single wrong bit in a kept constant fails. Otherwise it falls back to `EXPECT_NEAR` with a tolerance of 0x1p-52. That fallback is reasonable, because another maths library may round differently, but it means the platforms for which the game keeps its own constants are also the ones where the constants are checked least.

The tolerance is absolute, and that matters most for small values. The cosine of the last felling frame is kept as -0x1.777a5cf72ceccp-25, and neighbouring doubles of that size are 2^-77 apart. A tolerance of 2^-52 therefore spans 2^25 of those steps, which leaves roughly the low 25 bits of the constant unguarded. The comment above `library_made_them` already says that this cosine is one where the Windows library disagrees.

Tightening the tolerance in `expect_kept` is the obvious alternative, but I do not want it. How far another library strays is that library's business, and a tighter bound could fail on a correct table. Accepting a relative error has the same weakness, since I would have to guess a limit for libraries I have not measured. It is better to check facts about the tables that follow from the angles themselves, because those facts hold whatever the platform computes.

The first fact is symmetry. Position i of the swing is at `swing_steps - 1 - i` steps, so position 15 is at angle zero, and positions 15 - k and 15 + k are at opposite angles. Their cosines must be equal and their sines must be negatives of each other, to the bit. This covers k from 1 to 15, which pairs positions 0 to 14 with 16 to 30. Position 31 has no partner, so the loop has to stop at k = 15, and that position still relies on the library comparison alone. Symmetry also cannot notice a mistake made identically in both partners, which is why it adds to the existing test instead of replacing it.

The second fact is that angle zero needs no rounding. Swing position 15 and felling frame 0 must both hold a cosine of 1 and a sine of positive zero. I compare these by bits, because an ordinary floating-point comparison treats 0.0 and -0.0 as equal. A sine kept as -0.0 gives a difference of zero in `EXPECT_NEAR` and passes today off glibc, whereas the bit comparison rejects it.

The third fact handles the small cosine. Close to a right angle, the cosine of theta is almost exactly the right angle minus theta, and the error is about one sixth of the cube of that difference, here about 2^-76. A right angle stored as one double is not accurate enough, so I use two parts, 0x1.921fb54442d18p+0 and 0x1.1a62633145c07p-54. Subtracting theta from the first part is exact, because the two are so close, and adding the second part then rounds only once. The result is -0x1.777a5cf72cecep-25, two steps from the kept value, so a bound of 0x1p-75, which is four steps, accepts the table without being generous.

A plausible mistake shows the difference. Suppose the last cosine were kept as -0x1.777a5dp-25, which is what a right angle held in a single double would give. It is off by about 2^-54, so the present fallback accepts it, but against a bound of 2^-75 it fails clearly. Likewise, if the sine at swing position 30 ended in 7b instead of 7a, the error would be 2^-53. The fallback lets that through, while the mirror check compares it with position 0 and fails.

The bit comparison is now needed in more than one place, so it moves into a helper, `expect_same_bits`, which `expect_kept` calls on its strict branch. The helper takes a word saying where the expected value comes from, so the library comparison still prints "kept" and "computed" with the same values in hexadecimal, and the new checks can say "mirrored" or "exact". The tolerance branch keeps its bound and its message.

Two comments need attention as well. The opening one says that these tests check the numbers against the library, which is no longer the whole story, and the one about other C libraries should say that some checks are equally strict there. The new code also indexes with `std::size_t`, so I include `<cstddef>` directly. All three new tests read the existing constants, so the tables themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,23 +10,30 @@
 #include "rounding.h"
 
 // The game's geometry keeps its own numbers instead of calling the maths
-// library for them; these check they are the library's.
+// library for them; these check they are the library's, and that the angle
+// tables hold what follows from the angles alone.
 namespace {
 
 // The constants are the GNU C library's. Another C library may differ in the
 // last bits (the Windows build's cosine of the felling's last angle, close to
 // a right angle, does), which is why the game keeps its own: there they need
-// only agree to double precision.
+// only agree to double precision. The tests that use no library sine or cosine
+// are as strict there as here.
 #ifdef __GLIBC__
 constexpr bool library_made_them = true;
 #else
 constexpr bool library_made_them = false;
 #endif
 
+// Bit for bit, so 0.0 and -0.0 differ too. The source names where want is from.
+void expect_same_bits(double kept, double want, const std::string& what, const char* source) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(want))
+      << what << ": kept " << std::hexfloat << kept << ", " << source << " " << want;
+}
+
 void expect_kept(double kept, double computed, const char* what) {
   if (library_made_them) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(computed))
-        << what << ": kept " << std::hexfloat << kept << ", computed " << computed;
+    expect_same_bits(kept, computed, what, "computed");
   } else {
     EXPECT_NEAR(kept, computed, 0x1p-52) << what;
   }
@@ -50,6 +58,39 @@
     const float theta = static_cast<float>(static_cast<double>(f * 10) / 180.0 * pi);
     expect_cos_sin(felling_angles[f], static_cast<double>(theta), "felling frame", f);
   }
+}
+
+// The axe lands at angle zero, so positions equally far before and after the
+// landing have the same cosine and opposite sines.
+TEST(AngleTable, MirrorsTheSwingAboutTheLandingToTheBit) {
+  constexpr std::size_t landing = swing_steps - 1;
+  for (std::size_t k = 1; k <= landing; ++k) {
+    const CosSin& before = swing_angles[landing - k];
+    const CosSin& after = swing_angles[landing + k];
+    const std::string at = "swing position " + std::to_string(landing + k);
+    expect_same_bits(after.cos, before.cos, at + ": cos", "mirrored");
+    expect_same_bits(after.sin, -before.sin, at + ": sin", "mirrored");
+  }
+}
+
+TEST(AngleTable, HoldsAngleZeroExactly) {
+  const CosSin& landing = swing_angles[swing_steps - 1];
+  const CosSin& upright = felling_angles.front();
+  expect_same_bits(landing.cos, 1.0, "landing: cos", "exact");
+  expect_same_bits(landing.sin, 0.0, "landing: sin", "exact");
+  expect_same_bits(upright.cos, 1.0, "upright: cos", "exact");
+  expect_same_bits(upright.sin, 0.0, "upright: sin", "exact");
+}
+
+// The last felling angle is so close to a right angle that its cosine is the
+// difference of the two, but for about 2^-76. The right angle is in two parts,
+// as one double is too coarse for it; subtracting from the first is exact.
+TEST(AngleTable, HoldsTheCosineNextToTheRightAngleClosely) {
+  constexpr double right_angle = 0x1.921fb54442d18p+0;
+  constexpr double right_angle_rest = 0x1.1a62633145c07p-54;
+  const float theta = static_cast<float>(right_angle);
+  const double want = (right_angle - static_cast<double>(theta)) + right_angle_rest;
+  EXPECT_NEAR(felling_angles.back().cos, want, 0x1p-75) << std::hexfloat << want;
 }
 
 TEST(RoundHalfEven, RoundsAsTheDefaultRoundingModeDoes) {
